An ELF file with very many sections or program headers can't state the real number in its header. The 16-bit count then holds 0 or 0xFFFF, and the real number stands in the first section header. We take the 16-bit values literally, so the computed end of the load image can fall short of the real one, and the archive appended behind it is not found. The end of the image should come out right for such files, in both ELF classes and both byte orders. Images whose counts fit the header, or whose first section header gives no such number, must end where they end today.

The function elf_image_end computes the file position where an ELF executable stops, because the archive begins behind it. It takes the table offsets and the four 16-bit fields from the ELF header. It then raises end to the largest of the table ends, the segment ends and the section ends. Everything rests on phnum and shnum being the real numbers of entries.

ELF does not guarantee that. The counts are 16 bits wide, and the format has an escape for larger numbers. When there are 0xFF00 sections or more, e_shnum is 0 and the real number is in the sh_size of the first section header. When there are 0xFFFF program headers or more, e_phnum is 0xFFFF and the real number is in the sh_info of that same section header. The present code knows neither rule.

The section case goes wrong in a simple way. With shnum at 0, the call extend(shoff, shnum * shentsize) becomes extend(shoff, 0), which moves end to the start of the section header table at most. The loop over sections doesn't run at all. The table itself is therefore missing from the image, and so is any section content that lies behind everything else.

Take a 64-bit file with 70000 sections, entries of 64 bytes and a section header table at 9000000 that is the last thing in the image. Today shnum reads as 0 and end comes out as 9000000. The table really covers 4480000 bytes, so the archive starts at 13480000. With the real count, extend(9000000, 4480000) gives exactly that position.

The callers can't make up for the error. Both the driver and the fuzz harness call skip_load_image, then find_archive_header, then read_header(1). The scan only looks for a header that begins below SCAN_LIMIT, which is 30000. An image with that many sections has a table of megabytes, so the position is far beyond the limit and has to be exact. The run probably ends with "Bad archive header", because the bytes at 9000000 are a section header.

The program header case is subtler. Take a 32-bit file with phoff 52, entries of 32 bytes and 70000 program headers, plus a single section header at 2240052. Today phnum is taken as 65535, and the last 4465 entries are never looked at. If one of those describes a segment at offset 5000000 with 1000 bytes in the file, the present end is 2240092, the end of the one section header of 40 bytes. The right answer is 5001000, and reading 70000 from sh_info gives it.

So I want one step between reading the ELF header and walking the tables, which replaces the two counts when the escape applies. I call it resolve_extended_counts. The rest of elf_image_end can then keep its shape, because extend and both loops are right once the counts are. Handling the escape inside the loops would mean treating section 0 specially in one loop and looking at the section table from the program header loop, which is harder to follow.

The offsets need some order first. At present is64 is tested at each place where the classes differ, and this step would add more such tests for sh_size, sh_info and the structure sizes. I prefer one ElfLayout per class that holds all these numbers, and an ElfTable that holds the offset, entry size and count of one table. The step can then take both tables and change their counts, and elf_field_position does the address arithmetic that is now written out four times.

The way the first section header is read matters. Some tools may strip the section table and set the count to 0 but leave e_shoff as it was. Today such a file works, since extend(shoff, 0) reads nothing. If I used read_elf there, a stale offset near the end of the file would end the run, because read_byte is fatal at end of file. So I use stream_seek and stream_read directly, and a failed seek or a short read leaves both counts as the header gave them. That needs the value decoding apart from the reading, which is why elf_value works on bytes in memory and read_elf sits on top of it.

A stale offset may also point at arbitrary bytes that can be read. I therefore accept the first section header only if its type is SHT_NULL. I also accept a section count only from 0xFF00 up and a program header count only from 0xFFFF up, since smaller numbers fit the header and need no escape. A file with 0xFFFF in e_phnum and 0 in sh_info thus keeps 65535, as today. An e_shoff of 0 means there is no section table, so nothing is read in that case.

The entry sizes need a check as well. A count from the section header can be far larger than 65535, and with an entry size of 0 a loop would read the same entry again and again. The step takes an extended count only when the table's entries are at least as large as the class's structure: 40 or 64 bytes for sections, 32 or 56 for program headers. Each iteration then moves forward, and a count beyond the file's contents meets the end of file and the existing fatal error. Ordinary counts with odd entry sizes are treated as they are now.

One side effect deserves a thought. With the section loop running, section 0 is visited too, and its sh_size is now a count and not a length in bytes. The loop passes it to extend like any section that isn't SHT_NOBITS. With an offset of 0 this claims 70000 bytes in my example, while the table alone is 4480000 bytes long, so it can't win. I leave the condition as it is and only give the 8 a name.

For files without the escape the result stays the same. The fields are read from the same offsets: 28 or 32 for e_phoff, 4 and 16 or 8 and 32 in a program header, and 16 or 24 for sh_offset. The lower bound for end is still 52 or 64. The byte order is still set from EI_DATA before any wider field is decoded, and elf_value uses it for the first section header as well, so big-endian files need nothing extra.

Tests should pin down the position after skip_load_image for a file with e_shnum 0 and the count in sh_size, and for one with e_phnum 0xFFFF and the count in sh_info, in both classes and at least once in big-endian order. Sparse files keep these cheap to build. The cases that must not move matter just as much: e_shnum 0 with e_shoff 0, e_shnum 0 with an e_shoff too close to the end of the file, and a first section header whose type isn't 0. For these the position has to be what the 16-bit counts alone give.

@@ -33,52 +33,127 @@
 // table.  Fields are read in the byte order the file declares.
 static bool elf_big_endian;
 
-static std::uint64_t read_elf(unsigned size) {
+// Where the 32-bit and the 64-bit class differ: the width of an offset or a
+// size, the full size of each structure, and the offsets of the fields that
+// are read here.
+struct ElfLayout {
+    unsigned word;          // bytes of an offset or a size field
+    unsigned header_size;   // the ELF header
+    unsigned e_phoff;       // e_shoff follows it directly
+    unsigned program_size;  // one program header
+    unsigned p_offset;
+    unsigned p_filesz;
+    unsigned section_size;  // one section header
+    unsigned sh_offset;     // sh_size follows it directly
+    unsigned sh_size;
+    unsigned sh_info;
+};
+static constexpr ElfLayout ELF_LAYOUT_32 = {4, 52, 28, 32, 4, 16, 40, 16, 20, 28};
+static constexpr ElfLayout ELF_LAYOUT_64 = {8, 64, 32, 56, 8, 32, 64, 24, 32, 44};
+
+static constexpr unsigned ELF_SH_TYPE = 4;  // the offset of sh_type, in both classes
+static constexpr std::uint64_t ELF_SECTION_NULL = 0;    // SHT_NULL: the first section header
+static constexpr std::uint64_t ELF_SECTION_NOBITS = 8;  // SHT_NOBITS: occupies no file space
+
+// From these numbers on, a count no longer goes into the ELF header.
+static constexpr std::uint64_t ELF_PROGRAMS_EXTENDED = 0xFFFF;  // PN_XNUM
+static constexpr std::uint64_t ELF_SECTIONS_EXTENDED = 0xFF00;  // SHN_LORESERVE
+
+// The program header table or the section header table.
+struct ElfTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entry_size = 0;
+    std::uint64_t count = 0;
+};
+
+// The value of a field of `size` bytes, at most 8, held in memory.
+static std::uint64_t elf_value(const unsigned char* bytes, unsigned size) {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < size; ++i) {
-        std::uint64_t b = read_byte();
+        std::uint64_t b = bytes[i];
         v = elf_big_endian ? (v << 8) | b : v | b << (8 * i);
     }
     return v;
+}
+
+// The same for the field at the stream's position; the end of file is fatal.
+static std::uint64_t read_elf(unsigned size) {
+    unsigned char bytes[8];
+    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(read_byte());
+    return elf_value(bytes, size);
+}
+
+// The file position of a field, given by its offset within entry `index`.
+static std::int64_t elf_field_position(const ElfTable& table, std::uint64_t index, unsigned field) {
+    return static_cast<std::int64_t>(table.offset + index * table.entry_size + field);
+}
+
+// A count too large for its 16 bits in the ELF header stands in the first
+// section header: the number of sections in sh_size, with e_shnum 0, and the
+// number of program headers in sh_info, with e_phnum 0xFFFF.  Puts the real
+// numbers into the tables.  An e_shnum of 0 may also mean that there are no
+// sections, even with an offset left behind, so whatever is no such section
+// header leaves the counts as they are and is not an error.
+static void resolve_extended_counts(const ElfLayout& layout, ElfTable& programs, ElfTable& sections) {
+    // An entry size below the structure's own could keep a walk over a huge
+    // count in one place; such a table keeps the count of the ELF header.
+    bool programs_extended =
+        programs.count == ELF_PROGRAMS_EXTENDED && programs.entry_size >= layout.program_size;
+    bool sections_extended = sections.count == 0;
+    if (!programs_extended && !sections_extended) return;
+    if (sections.offset == 0 || sections.entry_size < layout.section_size) return;
+
+    unsigned char first[ELF_LAYOUT_64.section_size];  // the larger of the two
+    if (!stream_seek(archive_file, elf_field_position(sections, 0, 0), SeekFrom::start)) return;
+    if (stream_read(archive_file, first, layout.section_size) != layout.section_size) return;
+    if (elf_value(first + ELF_SH_TYPE, 4) != ELF_SECTION_NULL) return;
+
+    std::uint64_t section_count = elf_value(first + layout.sh_size, layout.word);
+    std::uint64_t program_count = elf_value(first + layout.sh_info, 4);
+    if (sections_extended && section_count >= ELF_SECTIONS_EXTENDED) sections.count = section_count;
+    if (programs_extended && program_count >= ELF_PROGRAMS_EXTENDED) programs.count = program_count;
 }
 
 static std::uint64_t elf_image_end() {
     seek_to(4);
-    bool is64 = read_byte() == 2;  // EI_CLASS: 1 = 32-bit, 2 = 64-bit
+    // EI_CLASS: 1 = 32-bit, 2 = 64-bit
+    const ElfLayout& layout = read_byte() == 2 ? ELF_LAYOUT_64 : ELF_LAYOUT_32;
     elf_big_endian = read_byte() == 2;  // EI_DATA: 2 = big-endian
-    unsigned word = is64 ? 8 : 4;
-    seek_to(is64 ? 32 : 28);
-    std::uint64_t phoff = read_elf(word);
-    std::uint64_t shoff = read_elf(word);
+    ElfTable programs;
+    ElfTable sections;
+    seek_to(layout.e_phoff);
+    programs.offset = read_elf(layout.word);
+    sections.offset = read_elf(layout.word);
     read_elf(4);  // e_flags
     read_elf(2);  // e_ehsize
-    std::uint64_t phentsize = read_elf(2);
-    std::uint64_t phnum = read_elf(2);
-    std::uint64_t shentsize = read_elf(2);
-    std::uint64_t shnum = read_elf(2);
-
-    std::uint64_t end = is64 ? 64 : 52;
+    programs.entry_size = read_elf(2);
+    programs.count = read_elf(2);
+    sections.entry_size = read_elf(2);
+    sections.count = read_elf(2);
+    resolve_extended_counts(layout, programs, sections);
+
+    std::uint64_t end = layout.header_size;
     auto extend = [&end](std::uint64_t offset, std::uint64_t size) {
         std::uint64_t e = offset + size;
         if (e >= offset && e > end) end = e;  // an overflowing claim adds nothing
     };
-    extend(phoff, phnum * phentsize);
-    extend(shoff, shnum * shentsize);
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        // p_offset and p_filesz: 32-bit at 4 and 16, 64-bit at 8 and 32.
-        seek_to(static_cast<std::int64_t>(phoff + i * phentsize + (is64 ? 8 : 4)));
-        std::uint64_t offset = read_elf(word);
-        seek_to(static_cast<std::int64_t>(phoff + i * phentsize + (is64 ? 32 : 16)));
-        extend(offset, read_elf(word));
-    }
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        // sh_type at 4; sh_offset and sh_size: 32-bit at 16 and 20, 64-bit at 24 and 32.
-        seek_to(static_cast<std::int64_t>(shoff + i * shentsize + 4));
+    extend(programs.offset, programs.count * programs.entry_size);
+    extend(sections.offset, sections.count * sections.entry_size);
+    for (std::uint64_t i = 0; i < programs.count; ++i) {
+        seek_to(elf_field_position(programs, i, layout.p_offset));
+        std::uint64_t offset = read_elf(layout.word);
+        seek_to(elf_field_position(programs, i, layout.p_filesz));
+        extend(offset, read_elf(layout.word));
+    }
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+        seek_to(elf_field_position(sections, i, ELF_SH_TYPE));
         std::uint64_t type = read_elf(4);
-        seek_to(static_cast<std::int64_t>(shoff + i * shentsize + (is64 ? 24 : 16)));
-        std::uint64_t offset = read_elf(word);
-        std::uint64_t size = read_elf(word);
-        if (type != 8) extend(offset, size);  // SHT_NOBITS occupies no file space
+        seek_to(elf_field_position(sections, i, layout.sh_offset));
+        std::uint64_t offset = read_elf(layout.word);
+        std::uint64_t size = read_elf(layout.word);
+        // An extended count in the first sh_size is no length, but it is less
+        // than the bytes of the table it counts, so it never sets the end.
+        if (type != ELF_SECTION_NOBITS) extend(offset, size);
     }
     return end;
 }
